The RtAudio back end throws away everything the library reports through its error callback. A device that goes away during playback can therefore refuse buffer after buffer while deviceDisconnected still answers false. A start or stop that fails once the stream is open can also answer None.

Failures reported this way should come back as the code of the call that met them. A device that keeps refusing buffers, or an error that ends the stream on the device thread, should count as disconnected. In these cases errorText should give the message. Ordinary underruns and single warnings must not look like a lost device.

ErrorCallback is handed to RtAudio in openStream and receives a type and a message, but its body is just `(void)type;`. The message parameter does not even have a name. Whatever the library says through that function is lost, and the comment above it admits that errors of a running stream arrive there.

This matters because of how RtAudio 5 chooses between its two ways of reporting. As I understand the library, once a stream is open with an error callback set, it calls that callback instead of throwing. Guard only learns of a failure from an exception, so a failure delivered to the callback leaves f() returning normally, and Guard answers AudioError::None.

The disconnect flag has the same blind spot. Guard sets `disconnected` only for a caught RtAudioError of type DRIVER_ERROR while the stream is open. Nothing on the device thread goes through Guard, so a device that vanishes while playing never sets the flag from there. The output control code checks `rt->isStreamRunning() && !rt->deviceDisconnected()`, so a stream that still claims to run but cannot deliver sound passes as healthy.

The first obstacle is that the callback's signature carries no user pointer, so a static function cannot tell which RtBackend an error belongs to. One global pointer to the current back end would be the shortest answer, but two back ends may exist for a moment when the output switches API, and a global would then blame the wrong one. It also could not say whether the error belongs to a call in progress or to the device thread.

I prefer a thread-local route. Guard installs one for the duration of a call, holding `this` and the address of a local result, and RouteScope puts the former route back on every way out. Trampoline sets only the backend pointer on the device thread, where the result pointer is null. ErrorCallback can then tell the two situations apart without any lock. If a thread has no route, the callback returns, which is what it does today for every error.

On the calling thread, an error that is not a warning goes through NoteError, the same function the catch clause now uses. The message, the code and the DRIVER_ERROR rule are therefore identical whether the library throws or calls back. ErrorOf has to take an RtAudioError::Type instead of the exception, because the callback has no exception object to pass.

Warnings during a call need care. At present a warning that reaches the callback has no effect on what startStream or stopStream answers. The output treats any startStream result other than None as a failure, so returning Warning could reject a stream that plays perfectly well. I leave such warnings out of both the result and errorText.

The device thread is harder, because a refused write probably arrives as a plain WARNING, both for an underrun and for a device that is gone. Treating every warning as a loss would tear down the stream at each glitch, while ignoring warnings would miss the very case that matters. Reading the message text would tie the code to wording that varies with the system and the library version, so I do not want that either.

What separates the two cases is persistence. A lost device refuses every buffer, so I count consecutive buffers that drew a warning and declare the device lost at 50. BeginBuffer runs as each buffer is requested and resets the count if the preceding buffer drew no warning. It also resets the count when the status carries RTAUDIO_OUTPUT_UNDERFLOW, since that flag explains the warning and shows that the device still answers. Several warnings about one buffer count once, because bufferFailed is already set after the first.

Take a device that disappears, with a warning after each buffer and a status of 0. Under the present lines the warnings vanish, and `disconnected` stays false even after a thousand of them. Under the new lines failedBuffers goes 1, 2, 3 and so on, and the warning for the 50th such buffer stores its message and sets the flag. Now take an underrun instead: one warning raises the count to 1, the next buffer arrives with the underflow bit, and the count returns to 0. At 512 frames and 48000 Hz, 50 buffers last a little over half a second, and a device that rejects writes immediately gets there much sooner.

For a call, suppose startStream meets a SYSTEM_ERROR that the library passes to the callback. Today the callback drops it and Guard answers None, so the caller carries on as if sound were playing. With the route in place the callback writes AudioError::SystemError into Guard's result, lastError holds the message, and the comparison with AudioError::None in the output takes its failure branch. The flag stays false here, because only a DRIVER_ERROR marks a disconnect on this path, just as it does now for an exception.

An error on the device thread that is not a warning is different again. No call is waiting for a code, and such an error most likely means that RtAudio has given up on the stream, so I report it as a loss straight away. StreamLost stores the message before it sets the flag, so whoever sees `disconnected` as true can already read the reason through errorText.

That makes lastError shared between threads, which it is not today, so it gets a mutex and errorText returns its copy under the lock. The device thread takes that mutex only when a stream is lost, not at every buffer, and nothing else is called while it is held, so it cannot deadlock with a lock inside the library. The two counting fields are atomic for the same reason as `placed`: openStream clears them on the caller's thread. Clearing them there also means that a new stream does not inherit the refusals of the previous one.

A test should pin down both sides of the threshold: 49 refused buffers followed by a good one leave deviceDisconnected false, while 50 in a row make it true and fill errorText. A long series of warnings, each followed by an underflow status, must leave it false. A failed start on an open stream must answer its own code, and a mere warning during a start must still answer None. Opening again must clear the disconnect. Since RtBackend sits in an unnamed namespace, such a test has to drive it through the real library, so it probably needs a device that can be made to fail.

@@ -1,10 +1,12 @@
 /*
  * Runs RtAudio 5 behind the AudioBackend interface, turning its exceptions into AudioError codes
- * and its device count into a list of ids. Library calls that may throw go through Guard, which
+ * and its device count into a list of ids. Library calls that may fail go through Guard, which
  * keeps the message for errorText and notes a driver error of an open stream for
- * deviceDisconnected. openStream has to come before startStream: it stores the callback and user
- * pointer to which Trampoline passes each buffer on the device thread. CreateAudioBackend is the
- * way in, through the installed factory or else CreateRtAudioBackend.
+ * deviceDisconnected. Once a stream is open RtAudio reports errors to ErrorCallback instead of
+ * throwing; the thread's ErrorRoute leads them back to the call under way, or on the device thread
+ * to the check for a lost device. openStream has to come before startStream: it stores the
+ * callback and user pointer to which Trampoline passes each buffer on the device thread.
+ * CreateAudioBackend is the way in, through the installed factory or else CreateRtAudioBackend.
  */
 #include "platform/AudioBackend.h"
 #include "platform/PulseLatency.h"
@@ -13,6 +15,7 @@
 #include <RtAudio.h>
 
 #include <cstdio>
+#include <mutex>
 
 std::atomic<uint64_t> twOutputUnderruns{0};
 
@@ -27,9 +30,9 @@
 
 // Types without a case of their own end as SystemError. DeviceDisconnect is not produced here; a
 // lost device shows through deviceDisconnected instead.
-AudioError ErrorOf(const RtAudioError& e)
-{
-    switch (e.getType()) {
+AudioError ErrorOf(RtAudioError::Type type)
+{
+    switch (type) {
     case RtAudioError::WARNING: case RtAudioError::DEBUG_WARNING: return AudioError::Warning;
     case RtAudioError::NO_DEVICES_FOUND: return AudioError::NoDevicesFound;
     case RtAudioError::INVALID_DEVICE: return AudioError::InvalidDevice;
@@ -43,19 +46,50 @@
     }
 }
 
+// So many buffers in a row refused with a warning mean that the device is gone. A single warning
+// says little: an underrun gives one too.
+constexpr int kLostAfterBuffers = 50;
+
+struct RtBackend;
+
+// RtAudio 5 hands its error callback no user pointer, so each thread notes the back end it works
+// for: Guard for the length of a call, Trampoline for the device thread.
+struct ErrorRoute {
+    RtBackend* backend = nullptr;
+    // Where the call under way wants its code; null on the device thread.
+    AudioError* result = nullptr;
+};
+
+thread_local ErrorRoute errorRoute;
+
+// Puts a route in force on this thread and the former one back at the end of the scope.
+struct RouteScope {
+    explicit RouteScope(const ErrorRoute& route) : saved(errorRoute) { errorRoute = route; }
+    ~RouteScope() { errorRoute = saved; }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+
+    const ErrorRoute saved;
+};
+
 struct RtBackend final : AudioBackend {
     // Filled by CreateRtAudioBackend before the object is handed out, so most methods use it
     // without a null check.
     std::unique_ptr<RtAudio> rt;
     AudioCallbackFn userCallback = nullptr;
     void* userData = nullptr;
+    // The device thread writes the message of a lost device, so lastError is used only under the
+    // mutex.
+    std::mutex errorMutex;
     std::string lastError;
-    // Set in Guard and cleared only by openStream, so it still answers true after the broken
-    // stream has been closed.
+    // Set by NoteError and StreamLost and cleared only by openStream, so it still answers true
+    // after the broken stream has been closed.
     std::atomic<bool> disconnected{false};
-    // Atomic because openStream clears it on the caller's thread while the device thread reads and
-    // sets it.
-    std::atomic<bool> placed{false}; // the callback thread's priority is set
+    // These are atomic because openStream clears them on the caller's thread while the device
+    // thread reads and sets them.
+    std::atomic<bool> placed{false};       // the callback thread's priority is set
+    std::atomic<bool> bufferFailed{false}; // the latest buffer drew a warning
+    std::atomic<int> failedBuffers{0};     // buffers in a row that drew one
 
     // RtAudio 5 reports underflow in the status argument; count it the way
     // RtAudio 6's overload listener would, then hand over.
@@ -64,6 +98,9 @@
         // The user pointer is the `this` given to RtAudio in openStream, so the object must
         // outlive the open stream.
         RtBackend* self = static_cast<RtBackend*>(user);
+        // An error that RtAudio meets on this thread from here on belongs to this back end.
+        errorRoute.backend = self;
+        self->BeginBuffer(status);
         // RtAudio starts its device thread at normal priority; a machine busy
         // on every core would take turns with it and the buffer would come
         // late. Once per stream, as the first buffer is asked for: the
@@ -82,33 +119,88 @@
         return self->userCallback(out, in, frames, time, (unsigned)status, self->userData);
     }
 
-    // Errors of a running stream arrive here on the device thread.
-    static void ErrorCallback(RtAudioError::Type type, const std::string&)
-    {
-        (void)type;
-    }
-
-    // Runs f on the calling thread and turns what it throws into a code. RtAudioError derives from
-    // std::exception, so it must be caught first or its type would be lost. Success leaves
-    // lastError alone, and locals that f fills by reference keep their starting values when it
-    // throws early.
+    // Errors of an open stream arrive here, on the thread that met them: one inside Guard or the
+    // device thread. A thread without a route has nobody to tell.
+    static void ErrorCallback(RtAudioError::Type type, const std::string& message)
+    {
+        const ErrorRoute route = errorRoute;
+        if (!route.backend)
+            return;
+        const bool warning = type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING;
+        if (route.result) {
+            // A warning does not make the call a failure.
+            if (!warning)
+                *route.result = route.backend->NoteError(type, message);
+        } else if (warning) {
+            route.backend->NoteFailedBuffer(message);
+        } else {
+            // No call waits for a code here, and the stream does not go on after such an error.
+            route.backend->StreamLost(message);
+        }
+    }
+
+    // Runs as a buffer is asked for. The count of failed buffers goes on only when the one before
+    // drew a warning; an underflow in the status explains that warning, so the device still
+    // answers and the count starts anew.
+    void BeginBuffer(RtAudioStreamStatus status)
+    {
+        const bool failed = bufferFailed.exchange(false, std::memory_order_relaxed);
+        if (!failed || (status & RTAUDIO_OUTPUT_UNDERFLOW))
+            failedBuffers.store(0, std::memory_order_relaxed);
+    }
+
+    // A warning on the device thread. Several about one buffer count once, and the loss is
+    // reported once, as the count reaches the limit.
+    void NoteFailedBuffer(const std::string& message)
+    {
+        if (bufferFailed.exchange(true, std::memory_order_relaxed))
+            return;
+        if (failedBuffers.fetch_add(1, std::memory_order_relaxed) + 1 == kLostAfterBuffers)
+            StreamLost(message);
+    }
+
+    // The message goes first, so whoever sees the flag finds the reason in errorText.
+    void StreamLost(const std::string& message)
+    {
+        KeepMessage(message);
+        disconnected = true;
+    }
+
+    void KeepMessage(const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        lastError = message;
+    }
+
+    // Keeps an error of a call, thrown or reported, and answers its code.
+    AudioError NoteError(RtAudioError::Type type, const std::string& message)
+    {
+        KeepMessage(message);
+        // RtAudio 5 has no disconnect flag: a driver failure of an open
+        // stream stands in for it.
+        if (type == RtAudioError::DRIVER_ERROR && rt && rt->isStreamOpen())
+            disconnected = true;
+        return ErrorOf(type);
+    }
+
+    // Runs f on the calling thread and turns what it throws, or what RtAudio reports to
+    // ErrorCallback meanwhile, into a code. RtAudioError derives from std::exception, so it must
+    // be caught first or its type would be lost. Success leaves lastError alone, and locals that f
+    // fills by reference keep their starting values when it throws early.
     template <class F>
     AudioError Guard(F&& f)
     {
+        AudioError result = AudioError::None;
+        const RouteScope scope(ErrorRoute{this, &result});
         try {
             f();
-            return AudioError::None;
         } catch (const RtAudioError& e) {
-            lastError = e.getMessage();
-            // RtAudio 5 has no disconnect flag: a driver failure of an open
-            // stream stands in for it.
-            if (e.getType() == RtAudioError::DRIVER_ERROR && rt && rt->isStreamOpen())
-                disconnected = true;
-            return ErrorOf(e);
+            result = NoteError(e.getType(), e.getMessage());
         } catch (const std::exception& e) {
-            lastError = e.what();
-            return AudioError::SystemError;
+            KeepMessage(e.what());
+            result = AudioError::SystemError;
         }
+        return result;
     }
 
     int getCurrentApi() override { return rt ? (int)rt->getCurrentApi() : 0; }
@@ -149,12 +241,14 @@
                           AudioCallbackFn callback, void* user, const std::string& streamName) override
     {
         // Stored before the stream exists, since the device thread reads them from its first
-        // buffer on. Clearing the two flags lets the new stream start without the last one's
-        // disconnect and raise its own thread's priority.
+        // buffer on. Clearing the rest lets the new stream start without the last one's
+        // disconnect and failed buffers, and raise its own thread's priority.
         userCallback = callback;
         userData = user;
         disconnected = false;
         placed = false;
+        bufferFailed = false;
+        failedBuffers = 0;
         return Guard([&] {
             RtAudio::StreamParameters params;
             params.deviceId = deviceId;
@@ -224,7 +318,11 @@
         return l;
     }
     bool deviceDisconnected() override { return disconnected.load(); }
-    std::string errorText() override { return lastError; }
+    std::string errorText() override
+    {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        return lastError;
+    }
 };
 
 } // namespace
